The whole-program tests of usered cover a node that meets another program's hold on users.dat only when that hold is a purge that ends in time, and they stop once the first screen or the no-users message appears. Please cover the other ways a node can start. It may find no user file, share the file with another node, edit the file a purge left behind, or wait on a purge that never ends. Each case should pin the exit code and what the sysop sees or what the file holds, because mistakes here lose player records. Existing checks must keep their strength.

The two purge tests at the end of the file are the only ones here that put another program's lock on users.dat before usered starts. Both take an exclusive lock on the one byte at use_byte, let virtual time run to 500 ms, and then finish the purge. In the first the file is erased and the no-users message must appear. In the second a file with one record takes its place and the screen must read RECORD NUMBER 1 OF 1.

That leaves several ordinary starts without a check. No test starts usered with users.dat already missing, none holds a shared lock, none types an edit after the wait, and none leaves the exclusive lock in place for good. A node of a multi-node door can meet all four, and two of them can cost records if they go wrong. I want them in this file because it runs the whole program, start-up included, from keys typed at the console.

Before I add cases, the purge itself needs attention. Each test carries its own while_asleep lambda, and the second one guards against running twice with a condition that does not quite say so. It returns when elapsed is below 500, when temp.dat exists, or when fs.locks_held() is 0. The replacement moves temp.dat onto users.dat, so temp.dat is gone afterwards. The lock count includes the locks of usered itself, not only those of the other program.

So once usered has its shared use, locks_held() is at least 1 and the guard no longer stops anything. If the program slept again at, say, 900 ms, the present lambda would write HORTENSE's record to temp.dat and replace users.dat a second time. With the single key q this does no harm, since the contents are the same. With an edit in between, the second replacement would put the old city, Duluth, back over the new one, and the test would fail for a reason that has nothing to do with usered.

Whether usered sleeps after start-up is something I would still have to check, but the test should not depend on it. I therefore give the fixture a purge_pending flag, set when the purge is arranged and cleared when it finishes. The purge then happens exactly once, whatever the program sleeps for later. For the same 900 ms sleep the callback now returns at once and the file keeps the edited city.

The flag lives in the fixture rather than in a mutable lambda capture. A capture would work as long as the waiter calls its stored function directly, but a member makes that question irrelevant, and it is easy to read beside fs. The helper purge_while_waiting takes the records the purge leaves. An empty list means that the file is erased, and anything else goes through temp.dat and fs.replace. The order of the present lambdas stays: the file changes first, and the held locks are released after that.

A second small helper, hold_use, places a lock of a given kind on the use byte. The purge needs the exclusive kind, a neighbouring node the shared kind, and the purge that never ends the exclusive kind without any callback. Keeping the byte and its length in one place means that these cases cannot drift apart. For that, use_byte has to stand above the fixture, and the second anonymous namespace, which opens just before it, has no reason left to exist.

The text of the no-users message is written out in two tests and would appear in a third. I make it one constant next to use_byte. I do not fold the checks around it into a helper, because they differ on purpose: the test that deletes the only record also demands a space after the message and a blank second row. Forcing that on the purge case would claim more than I can derive, and dropping it from the deletion case would weaken a check.

The missing file is the simplest new case. start always puts a users.dat, so the test erases it before the run. rt::use_file reports false when there is no such file, whether it was never there or vanished during the wait, and the purge test already shows the message for the second situation. The new test expects exit code 0, the same message, and no open handles. It also expects that users.dat still does not exist, since an editor that created an empty user file here would mislead the game.

For the shared case I hold the use byte with LockKind::shared and type ".gely\rq". The dot moves to record 2, g asks for the city, and ely is the answer; these are keys that other tests in this file type already. The screen must read RECORD NUMBER 2 OF 3 with ely in the city field, and the file must hold the first and third records untouched. If usered wrongly took the file for itself alone, the lock would conflict and the run would not end with 0.

The edit after a purge uses the same keys, but the purge leaves DESMOND and HORTENSE out of the three players. The dot then leads to HORTENSE, and the file must hold DESMOND unchanged followed by HORTENSE with the city ely. Under a stale handle the edit would go into the file that no longer has the name, and expect_records would find Duluth in the second record. This is the failure I care about most, since nothing on the screen would give it away.

The last case leaves the exclusive lock in place. rt::use_file documents that when the machine's lock wait runs out, the program ends with exit code 32, a sharing violation. The test expects 32 and the three records as they were. The default wait is 60000 ms, but it passes in virtual time, so the test does not slow the suite.

I do not pin the exact moment of giving up. How the waiting loop rounds its last sleep is its own business, and a check for 60000 could fail on a harmless change. It is enough to demand that at least purge_ends_ms has passed, the 500 ms after which the other tests finish their purge, which shows that usered did not give up on the first refusal. I also leave open handles out of this test, because how they are let go on an error exit still has to be checked.

Another case suggests itself, a delete while a second node has the file in use. I leave it out, because what usered says to the sysop then, and which keys it reads, depends on the delete command, and a wrong guess about the keys could leave the test waiting for input. The existing purge tests keep every expectation they have, with purge_ends_ms standing for the literal 500.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::Op;
+
+// What usered leaves on the screen when there are no players.
+const std::string no_users = "There are no users yet.  Please run Kavro first.";
+
+// The byte, far past the records, whose lock says that a program has the user file in use.
+constexpr uint64_t use_byte = uint64_t{1} << 40;
+// The virtual time from which a purge that usered waits for is done.
+constexpr uint64_t purge_ends_ms = 500;
 
 class CommandProgramTest : public ::testing::Test {
 protected:
@@ -44,7 +52,29 @@
         return modes;
     }
 
+    // Another program has the user file in use: shared as a node, exclusive as a purge.
+    void hold_use(pc::backend::LockKind kind) { fs.hold_lock("users.dat", use_byte, 1, kind); }
+
+    // A purge has the file when usered starts and ends, once, while usered waits for it. It
+    // leaves these players, or no file when it leaves nobody.
+    void purge_while_waiting(const std::vector<UserRecord>& left) {
+        hold_use(pc::backend::LockKind::exclusive);
+        purge_pending = true;
+        test::machine().waiter.while_asleep = [this, left](uint64_t elapsed) {
+            if (!purge_pending || elapsed < purge_ends_ms) return;
+            purge_pending = false;
+            if (left.empty()) {
+                fs.erase("users.dat");
+            } else {
+                fs.put("temp.dat", test::file_of(left));
+                fs.replace("temp.dat", "users.dat");
+            }
+            fs.release_held_locks();
+        };
+    }
+
     test::MemoryFileSystem fs;
+    bool purge_pending = false;
 };
 
 TEST_F(CommandProgramTest, DeletingTheMiddleRecordShowsItsSuccessorAsRecordTwoOfTwo) {
@@ -59,13 +89,21 @@
 TEST_F(CommandProgramTest, DeletingTheOnlyRecordEndsWithTheNoUsersMessage) {
     start(true, {test::three_players()[1]});
     EXPECT_EQ(run_usered("Xy"), 0);
-    const std::string no_users = "There are no users yet.  Please run Kavro first.";
     EXPECT_EQ(test::screen_text(1, 1, no_users.size() + 1), no_users + " ");
     EXPECT_EQ(test::screen_row_text(2), std::string(80, ' '));
     EXPECT_FALSE(fs.exists("users.dat"));
     EXPECT_FALSE(fs.exists("temp.dat"));
     EXPECT_EQ(fs.open_handles(), 0u);
     EXPECT_FALSE(test::machine().console.keys_left());
+}
+
+TEST_F(CommandProgramTest, WithoutAUserFileItEndsWithTheNoUsersMessage) {
+    start(true, test::three_players());
+    fs.erase("users.dat");
+    EXPECT_EQ(run_usered(""), 0);
+    EXPECT_EQ(test::screen_text(1, 1, no_users.size()), no_users);
+    EXPECT_FALSE(fs.exists("users.dat")) << "only the game makes the file";
+    EXPECT_EQ(fs.open_handles(), 0u);
 }
 
 TEST_F(CommandProgramTest, LaterOpensOfTheUserFileDenyNoneOnlyWithShare) {
@@ -103,42 +141,55 @@
     test::expect_records(fs, records);
 }
 
-}  // namespace
-
-namespace {
-
-constexpr uint64_t use_byte = uint64_t{1} << 40;
+// Nodes share the file: one that has it in use keeps no other from browsing and editing.
+TEST_F(CommandProgramTest, ANodeEditsWhileAnotherHasTheFileInUse) {
+    start(true, test::three_players());
+    hold_use(pc::backend::LockKind::shared);
+    EXPECT_EQ(run_usered(".gely\rq"), 0);
+    EXPECT_EQ(test::screen_text(40, 2, 20), "RECORD NUMBER 2 OF 3");
+    EXPECT_EQ(test::screen_text(18, 9, 7), "ely    ");
+    UserRecord expected = test::three_players()[1];
+    expected.city = "ely";
+    test::expect_records(fs, {test::three_players()[0], expected, test::three_players()[2]});
+}
 
 // A node that starts while a purge has the file waits for it; when the purge removed every
 // player, and the file with them, the node finds no players rather than an error.
 TEST_F(CommandProgramTest, ANodeThatWaitedForAPurgeOfEveryoneFindsNoUsers) {
     start(true, test::three_players());
-    fs.hold_lock("users.dat", use_byte, 1, pc::backend::LockKind::exclusive);
-    test::machine().waiter.while_asleep = [this](uint64_t elapsed) {
-        if (elapsed < 500 || !fs.exists("users.dat")) return;
-        fs.erase("users.dat");
-        fs.release_held_locks();
-    };
+    purge_while_waiting({});
     EXPECT_EQ(run_usered(""), 0);
-    const std::string no_users = "There are no users yet.  Please run Kavro first.";
     EXPECT_EQ(test::screen_text(1, 1, no_users.size()), no_users);
-    EXPECT_GE(test::machine().clock.elapsed_ms, 500u) << "it waited for the purge";
+    EXPECT_GE(test::machine().clock.elapsed_ms, purge_ends_ms) << "it waited for the purge";
     EXPECT_EQ(fs.open_handles(), 0u);
 }
 
 // The purge done and players left, the waiting node goes on with the new file.
 TEST_F(CommandProgramTest, ANodeThatWaitedForAPurgeShowsTheFileItLeft) {
     start(true, test::three_players());
-    fs.hold_lock("users.dat", use_byte, 1, pc::backend::LockKind::exclusive);
-    test::machine().waiter.while_asleep = [this](uint64_t elapsed) {
-        if (elapsed < 500 || fs.exists("temp.dat") || fs.locks_held() == 0) return;
-        fs.put("temp.dat", test::file_of({test::three_players()[2]}));
-        fs.replace("temp.dat", "users.dat");
-        fs.release_held_locks();
-    };
+    purge_while_waiting({test::three_players()[2]});
     EXPECT_EQ(run_usered("q"), 0);
     EXPECT_EQ(test::screen_text(40, 2, 20), "RECORD NUMBER 1 OF 1");
     EXPECT_EQ(test::screen_text(18, 4, 8), "HORTENSE");
 }
 
+// What the node edits then goes into the new file, not into the one it first found.
+TEST_F(CommandProgramTest, ANodeThatWaitedForAPurgeEditsTheFileItLeft) {
+    start(true, test::three_players());
+    purge_while_waiting({test::three_players()[1], test::three_players()[2]});
+    EXPECT_EQ(run_usered(".gely\rq"), 0);
+    UserRecord expected = test::three_players()[2];
+    expected.city = "ely";
+    test::expect_records(fs, {test::three_players()[1], expected});
+}
+
+// A purge that never ends: the node gives up with a sharing violation and changes nothing.
+TEST_F(CommandProgramTest, ANodeGivesUpOnAPurgeThatNeverEnds) {
+    start(true, test::three_players());
+    hold_use(pc::backend::LockKind::exclusive);
+    EXPECT_EQ(run_usered(""), 32);
+    EXPECT_GE(test::machine().clock.elapsed_ms, purge_ends_ms) << "it waited before it gave up";
+    test::expect_records(fs, test::three_players());
+}
+
 }  // namespace
